The GIF picker tests mostly use pictures whose frames each cover the whole screen in one colour, so a frame drawn without regard to the frames before it would usually still pass. We want cases for an animation whose frames build on each other, with a part that is taken back, a part that stays and a part that is see-through. They should check the strip, the selected frame's box, both saves and Load Image. A GIF cut short should also be covered, both after some whole frames and before the first one is complete.

The fixture's main picture maker fills frame i with frameColor(i) over the full w x h. That suits tests about counting, clicking and file names, because one pixel identifies the frame. It says almost nothing about composition, because each frame hides everything drawn before it.

An example shows the gap. In a 32 x 32 picture from writeGif, frame 2 is 0x262030 everywhere. If frames were drawn without honouring disposal methods, or if the picker showed the raw image instead of the composed screen, the pixel in the middle would still be 0x262030. The present checks on such pictures cannot tell right from wrong here.

The full-HD recording test does a little better, since its later frames are rectangles placed inside the screen. All of those rectangles lie in the same spot, though, and they use the default disposal. No frame there is taken back and no frame is see-through, so most of what the reader promises about disposal stays unexercised at the window level.

I therefore want one small picture in which each of these rules leaves a visible mark. Frame 0 covers the screen, and frame 1 draws an 8 x 8 square at (4, 4) with DISPOSE_PREVIOUS. Frame 2 draws another square at (20, 4) that stays. Frame 3 covers the screen but is transparent in its upper half and painted only in the lower half.

The expected colours follow from the GIF rules. At (8, 8) the four frames give the colours of frames 0, 1, 0 and 0, so 0x1B2030 appears in frame 1 and 0x102030 is back in frame 2. At (24, 8) they give 0, 0, 2 and 2, because the second square stays and shows through frame 3. At (16, 24) only frame 3 changes the ground. A reader that forgot to restore the first square would fail at (8, 8) in frame 2.

I put these expectations in one table, kLayeredParts, and not in each test. The picture reaches the user by several routes, and each of them should show the same thing. With a table, the selected box, the saved files and the loaded picture can share expectLayered, and the strip test can walk the same entries against a grabbed image. The table also names each part, so a failure says which rule broke.

I deliberately leave out DISPOSE_BACKGROUND. Clearing leaves pixels with alpha 0, and what the box, the strip and a bitmap file make of uncovered pixels is a separate question whose answer I would have to check first. Since frame 0 covers the whole screen and no frame clears it, every pixel in this picture is opaque and its colour is unambiguous.

The order of asking matters as well. The reader composes frames on demand and keeps a cache, so going forward is its easy case. The tests that select or scroll on this picture visit frames 3, 1, 2 and 0 in that order, which makes it step back as well as forward. The save-all test covers the plain forward order.

For the selected box I need the frame's corner. A 32 x 32 frame in the middle of the 385 x 68 box starts at (176, 18), which agrees with the present helper: middleOfSelected reads (192, 34), and that is pixel (16, 16) of such a frame. For the strip I scroll to each frame and subtract the scroll bar's value, so the check holds whether or not the 128 rows fit in the view.

For Load Image I read eitemp.bmp from the working folder after the wizard is cancelled, as the one-row test does. Checking IconColor after a finished wizard would also test the size page, and a difference there would be blamed on the picker. The file in the working folder is exactly what the GIF step hands over.

The cut-short file needs a cut at a known place. Chopping a few bytes off the end is unreliable, because a solid frame compresses to very little and may still decode completely. Instead I encode the same picture with only the frames before the cut, drop that file's one-byte trailer, and keep four more bytes of the longer file. Those four bytes are the start of the next frame's graphic control extension, so the frames before it are whole and the next one has not begun its image.

With ten frames cut in frame 4, the picker should offer four frames, a strip of 128 rows, and GifEnd::damaged as the reason the list ends. Save-all should write files 0 to 3 and no file 4. I do not pin what the window says about the damage, because the program's interface does not settle that wording. Cut in frame 0, the file holds no complete frame, so it belongs with the unreadable files and should give the same error box as they do.

The comment above the unreadable-file test claims that the step ends without a word, while the test itself expects the text "Can not read the GIF picture" in the error box. Since that test gains a file, I correct the comment to say what is checked.

Supporting this takes a small split in the fixture: solidGif builds the picture, and a writeGif overload writes any giffix::Gif and returns its path. The four-argument writeGif keeps its signature and produces the same file, so the tests that call it are unaffected. The recording and thousand-frame tests, which encode and write by hand, can use the overload too. Filling half of a frame needs std::fill_n, so I include the algorithm header explicitly.

@@ -1,6 +1,9 @@
 // The GIF frame picker and Load Image's GIF step: texts, the strip and selection, the
-// pop-up menu's saves, and one-frame, many-frame and unreadable GIF files loaded.
+// pop-up menu's saves, and one-frame, many-frame and unreadable GIF files loaded; frames
+// that build on each other, and files cut short.
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "commands_test_support.h"
 #include "core/gdi/bitmap_file.h"
@@ -19,10 +22,28 @@
     return gs::RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
 }
 
+// Places in the picture layeredGif makes, each with the number of the colour that
+// frames 0 to 3 show there.
+struct LayeredPart {
+    const char* what;
+    int x, y;
+    int color[4];
+};
+constexpr LayeredPart kLayeredParts[] = {
+    {"first corner of the square taken back", 4, 4, {0, 1, 0, 0}},
+    {"middle of the square taken back", 8, 8, {0, 1, 0, 0}},
+    {"last corner of the square taken back", 11, 11, {0, 1, 0, 0}},
+    {"ground between the squares", 16, 8, {0, 0, 0, 0}},
+    {"middle of the square that stays", 24, 8, {0, 0, 2, 2}},
+    {"last corner of the square that stays", 27, 11, {0, 0, 2, 2}},
+    {"last see-through row of frame 3", 16, 15, {0, 0, 0, 0}},
+    {"lower half, painted by frame 3", 16, 24, {0, 0, 0, 3}},
+};
+
 class GifPickerTest : public CommandsTest {
 protected:
     // w x h, `frames` frames, frame i all in frameColor(i).
-    std::string writeGif(const std::string& name, int w, int h, int frames) {
+    static giffix::Gif solidGif(int w, int h, int frames) {
         giffix::Gif g;
         g.width = w;
         g.height = h;
@@ -30,9 +51,47 @@
             g.palette.push_back(frameColor(i));
             g.frames.push_back(giffix::solidFrame(w, h, static_cast<uint8_t>(i)));
         }
+        return g;
+    }
+    // 32 x 32, four frames that build on each other: the ground; a square that is taken
+    // back after its frame; a square that stays; and a frame that paints the lower half
+    // and is transparent in the upper one. Every pixel of every frame is covered.
+    static giffix::Gif layeredGif() {
+        giffix::Gif g;
+        g.width = g.height = 32;
+        for (int i = 0; i < 5; ++i) g.palette.push_back(frameColor(i));
+        g.frames.push_back(giffix::solidFrame(32, 32, 0));
+        giffix::Frame passing = giffix::solidFrame(8, 8, 1);
+        passing.left = passing.top = 4;
+        passing.disposal = DISPOSE_PREVIOUS;
+        g.frames.push_back(passing);
+        giffix::Frame staying = giffix::solidFrame(8, 8, 2);
+        staying.left = 20;
+        staying.top = 4;
+        staying.disposal = DISPOSE_DO_NOT;
+        g.frames.push_back(staying);
+        giffix::Frame half = giffix::solidFrame(32, 32, 3);
+        half.transparentIndex = 4;
+        std::fill_n(half.indices.begin(), 16 * 32, uint8_t{4});
+        g.frames.push_back(half);
+        return g;
+    }
+    // The file of `g` cut short in the graphic control of frame i: the frames before it
+    // are whole, and nothing of its image is there.
+    static std::vector<uint8_t> cutInFrame(const giffix::Gif& g, int i) {
+        giffix::Gif before = g;
+        before.frames.resize(static_cast<size_t>(i));
+        std::vector<uint8_t> bytes = giffix::encode(g);
+        bytes.resize(giffix::encode(before).size() - 1 + 4);  // less the trailer, 4 bytes of frame i
+        return bytes;
+    }
+    std::string writeGif(const std::string& name, const giffix::Gif& g) {
         const std::string path = at(name);
         testsupport::writeFile(path, giffix::encode(g));
         return path;
+    }
+    std::string writeGif(const std::string& name, int w, int h, int frames) {
+        return writeGif(name, solidGif(w, h, frames));
     }
     std::unique_ptr<TGifLoader> loaded(const std::string& path) {
         auto p = std::make_unique<TGifLoader>(window.get());
@@ -41,6 +100,12 @@
         return p;
     }
     static gs::TColor middleOfSelected(const TGifLoader& p) { return p.Image2->Bitmap().pixel(192, 34); }
+    // `shown` holds frame i of layeredGif with the frame's corner at (left, top).
+    static void expectLayered(const gs::Bitmap& shown, int i, int left = 0, int top = 0) {
+        for (const LayeredPart& part : kLayeredParts)
+            EXPECT_EQ(shown.pixel(left + part.x, top + part.y), frameTColor(part.color[i]))
+                << part.what << ", frame " << i;
+    }
 };
 
 TEST_F(GifPickerTest, TextsStripAndSelection) {
@@ -116,8 +181,7 @@
         f.top = 490;
         g.frames.push_back(f);
     }
-    testsupport::writeFile(at("recording.gif"), giffix::encode(g));
-    auto p = loaded(at("recording.gif"));
+    auto p = loaded(writeGif("recording.gif", g));
     EXPECT_EQ(p->Label1->text(), "Select one frame from the following 50 frames");
     EXPECT_TRUE(p->Label3->isHidden());
     EXPECT_EQ(p->ScrollBox1->placement().height, 50 * 1080);
@@ -133,6 +197,59 @@
     EXPECT_EQ(saved, *p->GifPicture.frame(49));
     EXPECT_EQ(saved.pixel(960, 540), frameTColor(49));
     EXPECT_EQ(saved.pixel(5, 5), frameTColor(0));
+}
+
+// The strip shows each frame as the picture stands at that moment, whatever the order
+// in which the frames come into view.
+TEST_F(GifPickerTest, StripDrawsFramesThatBuildOnEachOther) {
+    auto p = loaded(writeGif("layers.gif", layeredGif()));
+    p->show();
+    QScrollBar* bar = p->ScrollBox1->verticalScrollBar();
+    for (int i : {3, 1, 2, 0}) {
+        bar->setValue(i * 32);
+        const QImage view = p->ScrollBox1->viewport()->grab().toImage();
+        const int left = p->ScrollBox1->placement().left;
+        const int top = p->ScrollBox1->placement().top + i * 32 - bar->value();
+        for (const LayeredPart& part : kLayeredParts)
+            EXPECT_EQ(view.pixelColor(left + part.x, top + part.y).rgb() & 0xFFFFFF, frameColor(part.color[i]))
+                << part.what << ", frame " << i;
+    }
+}
+
+// So do the box of the selected frame and the file saved from it, going back as well
+// as forward.
+TEST_F(GifPickerTest, SelectedFrameThatBuildsOnOthersIsShownAndSaved) {
+    auto p = loaded(writeGif("layers.gif", layeredGif()));
+    for (int i : {3, 1, 2, 0}) {
+        p->Image1MouseUp(vcl::TMouseButton::mbLeft, 0, 5, i * 32 + 5);
+        ASSERT_EQ(p->SelectedFrame, i);
+        expectLayered(p->Image2->Bitmap(), i, 176, 18);
+        const std::string path = at("layer" + std::to_string(i) + ".bmp");
+        vt::answerFileDialog(path);
+        p->Savecurrentframeasbitmapfile1Click();
+        const gs::Bitmap saved = *gs::loadBitmapFile(path);
+        EXPECT_EQ(saved, *p->GifPicture.frame(i)) << i;
+        expectLayered(saved, i);
+    }
+}
+
+// A file cut short in its fifth frame: the four before it are shown, chosen and saved.
+TEST_F(GifPickerTest, CutShortPictureKeepsTheFramesBeforeTheCut) {
+    testsupport::writeFile(at("cut.gif"), cutInFrame(solidGif(32, 32, 10), 4));
+    auto p = loaded(at("cut.gif"));
+    EXPECT_TRUE(p->GifPicture.end == gs::GifEnd::damaged);
+    EXPECT_EQ(p->Label1->text(), "Select one frame from the following 4 frames");
+    EXPECT_EQ(p->ScrollBox1->placement().height, 4 * 32);
+    for (int i = 0; i < 4; ++i) {
+        p->Image1MouseUp(vcl::TMouseButton::mbLeft, 0, 5, i * 32 + 5);
+        EXPECT_EQ(p->SelectedFrame, i);
+        EXPECT_EQ(middleOfSelected(*p), frameTColor(i)) << i;
+    }
+    vt::answerFileDialog(at("kept.bmp"));
+    p->Saveallframesasbitmapfile1Click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gs::loadBitmapFile(at("kept" + std::to_string(i) + ".bmp"))->pixel(5, 5), frameTColor(i)) << i;
+    EXPECT_FALSE(fs::exists(at("kept4.bmp")));
 }
 
 // Where a picture passes a limit, the picker shows its first frames and says how many
@@ -143,8 +260,7 @@
     tiny.width = tiny.height = 1;
     tiny.palette = {0x000000, 0xFFFFFF};
     for (int i = 0; i < 1001; ++i) tiny.frames.push_back(giffix::solidFrame(1, 1, static_cast<uint8_t>(i % 2)));
-    testsupport::writeFile(at("many.gif"), giffix::encode(tiny));
-    auto many = loaded(at("many.gif"));
+    auto many = loaded(writeGif("many.gif", tiny));
     EXPECT_EQ(many->Label1->text(), "Select one frame from the following 1000 frames");
     EXPECT_FALSE(many->Label3->isHidden());
     EXPECT_EQ(many->Label3->text(),
@@ -227,6 +343,21 @@
     one->Saveallframesasbitmapfile1Click();
     EXPECT_TRUE(fs::exists(at("single0.bmp")));
     EXPECT_TRUE(vt::shownMessages().empty());
+}
+
+// Each file of a picture whose frames build on each other holds the whole picture of
+// its moment, not just what its frame painted.
+TEST_F(GifPickerTest, SaveAllFramesThatBuildOnEachOther) {
+    auto p = loaded(writeGif("layers.gif", layeredGif()));
+    vt::answerFileDialog(at("layer.bmp"));
+    p->Saveallframesasbitmapfile1Click();
+    for (int i = 0; i < 4; ++i) {
+        const gs::Bitmap saved = *gs::loadBitmapFile(at("layer" + std::to_string(i) + ".bmp"));
+        EXPECT_EQ(saved.width(), 32);
+        EXPECT_EQ(saved.height(), 32);
+        expectLayered(saved, i);
+    }
+    EXPECT_FALSE(fs::exists(at("layer4.bmp")));
 }
 
 // A frame that cannot be written is said in the error box; the files before it are
@@ -296,6 +427,30 @@
     }
 }
 
+// The frame Load Image hands to the wizard is the whole picture of its moment too.
+TEST_F(GifPickerTest, LoadImageTakesAFrameThatBuildsOnOthers) {
+    const std::string gif = writeGif("layers.gif", layeredGif());
+    for (int i : {3, 1, 2, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        window = std::make_unique<app::TGlyphsmith>();
+        int pickers = 0;
+        vcl::ScopedModalDriver driver([&](vcl::TForm& form) {
+            if (auto* p = dynamic_cast<TGifLoader*>(&form)) {
+                ++pickers;
+                p->Image1MouseUp(vcl::TMouseButton::mbLeft, 0, 1, i * 32 + 1);
+                p->BitBtn1->click();
+                return;
+            }
+            form.setModalResult(vcl::mrCancel);
+        });
+        load(gif);
+        EXPECT_EQ(pickers, 1);
+        const gs::Bitmap taken = *gs::loadBitmapFile(window->WorkFolder + "eitemp.bmp");
+        ASSERT_EQ(taken.width(), 32);
+        expectLayered(taken, i);
+    }
+}
+
 // A one-frame picture one row high: the first selection, made at row 1, is still its
 // only frame.
 TEST_F(GifPickerTest, OneRowPictureIsTaken) {
@@ -311,14 +466,15 @@
     EXPECT_EQ(gs::loadBitmapFile(window->WorkFolder + "eitemp.bmp")->width(), 5);
 }
 
-// A file that is not a readable GIF ends the step without a word; the later steps do
-// not match, and nothing is loaded.
+// A file that is not a readable GIF, or is cut short before its first frame is whole,
+// ends the step with the error box; the later steps do not match, and nothing is loaded.
 TEST_F(GifPickerTest, UnreadableGifSaysSo) {
     CancelCounter opened;
     vcl::ScopedModalDriver driver(opened.driver());
     testsupport::writeFile(at("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
     testsupport::writeFile(at("empty.gif"), {});
-    for (const char* name : {"bad.gif", "empty.gif", "missing.gif"}) {
+    testsupport::writeFile(at("cut.gif"), cutInFrame(solidGif(32, 32, 10), 0));
+    for (const char* name : {"bad.gif", "empty.gif", "cut.gif", "missing.gif"}) {
         SCOPED_TRACE(name);
         load(at(name));
         EXPECT_EQ(app::CurrentFile, at(name));
